The tests of the preview, one-up, graphics, preview-images and sepia records read a stored setting only after something has been written under its key. Nothing checks that a read on a station without that key answers "absent" and leaves the record alone. This matters most for the one-up record, which is cleared before a value is read into it. The sepia record is also never written to the user defaults and read back, and for the preview-images record only the choice is. Please cover the absent key for these five records, and a full round trip for those two.

The loop over the stored records saves a copy of the filled record in image, calls c.write(false) and then inspects the value under c.key. Every read in that loop therefore follows a write. The result a new station gets, where no key exists yet, is never asked for, although PrefReadResult has kAbsent for exactly that case and promises that the record keeps what it holds.

The gap matters because the one-up record is cleared at the start of its stream read. If that clearing ever moved ahead of the lookup of the key, a station without chromaKeyModePref would lose its factory names and its zoom resolution at the first read. The present loop would not notice, because by the time it reads, a value is there and refills the record. The preview and graphics records have the same contract, so the check belongs inside the loop and not in a case for one record only.

The second gap concerns the two smaller records. The preview-images and sepia values are written and read by their own operations, myWritePreviewImagePref with myReadPreviewImagePref and myWriteSepiaTonePrefs with myReadSepiaTonePref. Both records carry 128 reserved bytes that are documented as kept and stored. A reader that takes only the named words would drop those bytes silently, so the whole record has to be compared, not just one field.

I put the absent-key check into a static helper of the fixture, next to storeValue. It copies the record, calls the read function, expects kAbsent and compares the bytes with the copy. Both loops need the same three steps, and the helper needs nothing but the record, its size and the read function. In the existing loop it runs directly before c.write(false), when the test has stored nothing under the key. The fixture gives every test a temporary defaults folder, so no value from another test can be there.

I considered adding two rows to the existing table instead. Those rows would need a stream order, and the loop would then assert where each field lies in the stored value. I have no firm statement of that order for the sepia tone, so a table for it would be a guess. A separate test claims less: something is stored under the documented key, and all 130 or 140 bytes come back. It uses a small local struct without an order, which is clearer than giving the shared struct an order that means nothing for these records.

Take the preview-images record filled with seed 5. Its first bytes are 05 0C 13, so the choice reads as 0x0C05, or 3077. In the new test, the read before the write must answer kAbsent and leave 05 0C 13 in place. After the write, the record is overwritten with 0x33, and the next read must answer kRead and restore 05 0C 13 and all bytes behind them. A reader that skipped the reserved part would leave 33 from offset 2 on and fail. The value 3077 is not a usable choice, and that is deliberate: validation of this record runs only after a legacy read, so the number must come back unchanged.

For the one-up record in the existing loop, the first three bytes are also 05 0C 13. Today they are never exposed to a read without a stored key. With the helper call, a premature clearing would turn them into 00 00 00, and the comparison would fail before the write happens. The rest of that loop is unaffected, because a correct absent read leaves the record equal to image, and the value that c.write(false) stores is the same as before.

The fill must not contain the marker by accident. With seed 5 and steps of 7, the byte 0x33 first appears at index 226, which lies beyond both the 130 and the 140 bytes, so a marker left in the record is always a byte the read missed. I leave shortened values of these two records out, because whether their readers answer kRead or kShort still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the read of a key that is not stored.

@@ -1,7 +1,7 @@
 // The preview-window, one-up, preview-images, graphics and sepia records, each against tables written out here: the
 // factory values as (offset, width, value) in memory and in the legacy form, the stream order of the user-defaults
-// value, the one-up record cleared before it is read, the validations, a legacy file built by hand and the first
-// chroma-key template folder of a fresh station.
+// value, the read of a key that is not stored, the one-up record cleared before it is read, the validations, a
+// legacy file built by hand and the first chroma-key template folder of a fresh station.
 #include "cmake/TestPaths.h"
 #include "foundation/StationFolders.h"
 #include "foundation/StringUtils.h"
@@ -135,6 +135,12 @@
     static void storeValue(const std::string& key, const PvBytes& bytes) {
         WriteToMyUserDefaults(cocoa::PlistValue(bytes), key, false);
     }
+    // To be called while nothing is stored under the key of `read`: the record must stay as it is.
+    static void expectAbsentKeyKeepsRecord(const UInt8* record, size_t size, PrefReadResult (*read)()) {
+        const PvBytes before(record, record + size);
+        EXPECT_EQ(read(), PrefReadResult::kAbsent);
+        EXPECT_EQ(PvBytes(record, record + size), before);
+    }
 };
 
 TEST_F(PreviewRecords, FactoryValuesMatchTheTablesInMemoryAndInTheLegacyForm) {
@@ -311,6 +317,8 @@
         // Kept because the record itself is overwritten before the read; the expected result is
         // built from this copy.
         const PvBytes image(record, record + c.size);
+        // The one-up record is cleared only when there is a value to read; without one it stays too.
+        expectAbsentKeyKeepsRecord(record, c.size, c.read);
         c.write(false);
         // The value is at least the record's size; the stream order fills it from the front.
         const PvBytes value = storedValue(c.key);
@@ -336,6 +344,37 @@
                 if (back[i] == 0x33)
                     back[i] = 0;
         EXPECT_EQ(PvBytes(record, record + c.size), back);
+    }
+}
+
+// These two records hold no text, so all their bytes must come back, the reserved ones included. Where a field lies
+// in the stored value is not claimed here.
+TEST_F(PreviewRecords, ThePreviewImagesAndSepiaRecordsReadBackWhole) {
+    struct PvWholeCase {
+        const char* key;
+        size_t size;
+        UInt8* (*record)();
+        void (*write)(bool);
+        PrefReadResult (*read)();
+    };
+    const PvWholeCase cases[] = {
+        {"previewImagesPref", 130, [] { return reinterpret_cast<UInt8*>(getMyPreviewImagePrefs()); },
+         myWritePreviewImagePref, myReadPreviewImagePref},
+        {"sepiaTonePref", 140, [] { return reinterpret_cast<UInt8*>(getMySepiatonePrefs()); },
+         myWriteSepiaTonePrefs, myReadSepiaTonePref},
+    };
+    for (const PvWholeCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        UInt8* record = c.record();
+        // 05 0C 13 and so on; no byte of it is the 0x33 used as the marker below.
+        pvFill(record, c.size, {}, 5);
+        const PvBytes image(record, record + c.size);
+        expectAbsentKeyKeepsRecord(record, c.size, c.read);
+        c.write(false);
+        EXPECT_TRUE(ReadFromMyUserDefaults(c.key).has_value());
+        std::memset(record, 0x33, c.size);
+        ASSERT_EQ(c.read(), PrefReadResult::kRead);
+        EXPECT_EQ(PvBytes(record, record + c.size), image);
     }
 }
 
